When a bridge test goes wrong, the shared test support often hides the cause or makes matters worse. A failed load or open does not stop the transport from being created. A vendor thread left held can block tear-down, and asking twice whether a dispatch has returned is not safe. Recorded vendor calls can be lost once one has a long text. Failures should end the test cleanly and come with the most recent log lines. A dispatch nobody stopped should be reported as a failure before the test blocks on it. Passing tests should keep their results.

This fixture is the layer that other bridge tests stand on, so its behaviour on a bad day decides how long a failure takes to understand. On a good day the present code is fine. The trouble is in the failure paths: several of them continue after an error, leave state armed, throw from the wrong place, or return a bare false. I want to treat these together, because they share one purpose: a failing test should stop promptly and say what happened.

The clearest case is openWithTransport. It calls BridgeTest::SetUp(), which uses ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it, so after a failed mama_loadBridge control comes back to openWithTransport, which goes on to mamaTransport_allocate and mamaTransport_create with mBridge probably still null. The report then contains a second failure, or a crash, that has nothing to do with the cause. Testing HasFatalFailure() directly after the call and returning is the usual remedy, and it needs no change to the signature of either function.

The diagnostics in SetUp are weaker than they look. The load has no message at all, and the open prints LogCapture::lines() through PrintToString. GoogleTest's container printer stops after 32 elements, and the capture starts at MAMA_LOG_LEVEL_FINEST, so a chatty open can fill that allowance before it reaches the line that explains the error. If 200 lines are captured, the present message prints the first 32 and an ellipsis. I want the tail instead: with a limit of 50, the same capture prints lines 151 to 200, preceded by a heading that gives both numbers. A capture of 10 lines prints completely.

A small file-local function that builds this text is enough, and it can be streamed into the assertions for load, open, close and transport creation. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so passing tests do not pay for copying the log.

TearDown has a hang waiting in it. If a test holds the vendor context thread and then leaves through a fatal assertion before it releases the hold, TearDown goes straight to destroyTransport and closeBridge. The vendor runs its session callbacks on that one thread, so a destroy or close that needs it would probably wait for ever. Calling LogCapture::release() first removes that risk. The present code already calls release() when an injection fails, that is, when nothing is held yet, so calling it without a held thread is an established use.

TearDown also throws away the status of destroyTransport. I do not want to turn that into a new expectation, because a test may arm a vendor failure on purpose and accept the resulting status. Writing the status and the recent log to standard error makes the problem visible and leaves the verdict alone. The same rule suits the helpers that return bool: callers such as the subscription fixture already assert on stop, so the helper should only explain why it answers false.

holdContextThread has a related gap. When the injection fails, the hold is dropped, but when waitHeld times out the function simply returns false and the hold stays armed. A notice that arrives late would then stop the context thread with nobody expecting it. Both failures should release the hold. For the injection I also want the vendor's own reason, which the client library keeps in a per-thread record for CORVEXCLIENT_FAIL and CORVEXCLIENT_NOT_READY. That record is valid only until the thread's next call into the library, so it has to be copied before the codes are turned into text.

DispatchThread::waitReturned is safe only once. It waits for mReturned and then calls mThread.join() unconditionally. Suppose a test calls waitReturned with 2000 ms, gets true, and a fixture later calls stop: the second call to waitReturned probably finds the signal still raised and joins a thread that is no longer joinable, which throws std::system_error. Under the new lines the second call sees that mThread is not joinable and returns true at once. The constructor always starts the thread, so a thread that is not joinable means that an earlier call has already joined it.

The destructor is harder, since it joins without any limit and so can hang silently. Detaching the thread would avoid the hang, but the thread's lambda writes mStatus and raises mReturned through this, so a detached thread could touch a destroyed object. The join therefore has to stay. What can improve is the silence: the destructor can first wait for the usual limit of 10000 ms and record a failure with the recent log if the call has not returned. GoogleTest's default printer writes a failure as soon as it is recorded, so the explanation is on the console even if the join never ends.

When stop gives up after its rounds, the useful facts are that the call is still running and how much work is waiting. The number of queued events for each queue separates a loop buried in work from one that is stuck with an empty queue. I leave the number of rounds and their length as they are.

vendorCalls reads into a fixed array of 1024 bytes and ends its loop at the first code that is not CORVEXCLIENT_OK. Only CORVEXCLIENT_NOT_FOUND is documented as the end of the list, so any other code is taken for the end as well. Take three recorded calls with texts of 40, 1500 and 60 characters. If the library refuses the small buffer, the present loop returns one text, and both the long call and the one after it disappear. If the library cuts the text instead, the second entry is incomplete. Either way, a count made on the result may be wrong, and the test gives no hint of it.

The interface does not say which of the two happens, so the new loop handles both. A text is accepted only if its terminator lies before the last byte of the buffer; otherwise the buffer doubles and the same index is read again. In the example the 1500-character text is read again with 2048 bytes and all three come back whole. A text of exactly 1023 characters is read twice, which is harmless. Because a real error would also look like a small buffer, growth stops at 1 MiB, and then the helper records a failure with the vendor's reason instead of returning a short list quietly. I considered sizing the loop with corvexClientTest_callCount, but that would not help with a text that is too long.

Every signature stays the same, so existing callers compile as before. What they can notice is limited to failure paths: extra text on standard error, a failure recorded for a dispatch that outlives its object by more than the limit, and a failure for a vendor call that cannot be read. A derived fixture that does more work after openWithTransport should probably check HasFatalFailure itself, but that is a matter for those fixtures.

The behaviours worth pinning down in tests are that waitReturned returns true twice in a row, that stop returns true after a successful waitReturned, and that vendorCalls returns a call whose text exceeds 1024 characters together with the calls after it. The hold can be checked by ending a test body with the context thread still held and seeing tear-down finish. The paths that end in a recorded failure are harder to test directly, and reading them carefully is probably the better use of time.

@@ -1,31 +1,88 @@
 /*
  * Loads the "corvex" bridge by name, opens the host and can create transport "t1", so a test runs
- * against the bridge as an application would. TearDown undoes this in order: transport, then host,
- * then the vendor test records. DispatchThread runs a queue dispatch on its own thread and raises
- * a Signal when the call returns. The free helpers can hold the vendor context thread through
- * LogCapture, count queued events, and read recorded vendor calls.
+ * against the bridge as an application would. TearDown lets go of a held vendor thread and then
+ * undoes this in order: transport, then host, then the vendor test records. DispatchThread runs a
+ * queue dispatch on its own thread and raises a Signal when the call returns. The free helpers can
+ * hold the vendor context thread through LogCapture, count queued events, and read recorded vendor
+ * calls. What fails in here is explained with the end of the captured log.
  */
 #include "bridgeTest.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include <corvexClientTest.h>
 #include <mama/transport.h>
 
+namespace
+{
+// How many of the captured log lines a failure prints.
+const size_t LOG_TAIL = 50;
+// The largest buffer tried for the text of one recorded vendor call.
+const size_t CALL_TEXT_LIMIT = 1024 * 1024;
+
+// The end of the captured log, one line each: the cause of a failure is usually logged last.
+std::string recentLog()
+{
+    const std::vector<std::string> lines = LogCapture::lines();
+    const size_t first = lines.size() > LOG_TAIL ? lines.size() - LOG_TAIL : 0;
+    std::string text = "last " + std::to_string(lines.size() - first) + " of " +
+                       std::to_string(lines.size()) + " captured log lines:";
+    for (size_t i = first; i < lines.size(); ++i)
+    {
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
+
+// For helpers whose caller judges the result: says what went wrong without failing the test.
+void explain(const std::string& problem)
+{
+    std::cerr << problem << '\n' << recentLog() << std::endl;
+}
+
+// The text of a vendor return code, with the calling thread's last error where the code has one.
+std::string vendorError(corvexClient_returnCode_t code)
+{
+    corvexClient_errorInfo_t details = {};
+    const bool detailed = code == CORVEXCLIENT_FAIL || code == CORVEXCLIENT_NOT_READY;
+    const corvexClient_errorInfo_t* info = detailed ? corvexClient_getLastErrorInfo() : nullptr;
+    if (info != nullptr)
+    {
+        // Copied, because the record is valid only until the next call into the library.
+        details = *info;
+    }
+    std::string text = corvexClient_returnCodeToString(code);
+    if (info != nullptr)
+    {
+        text += std::string(", ") + corvexClient_subCodeToString(details.mSubCode) + ": " +
+                details.mErrorText;
+    }
+    return text;
+}
+} // namespace
+
 void BridgeTest::SetUp()
 {
-    // Capture starts before the load and open, so their log lines can be printed if the open
-    // fails.
+    // Capture starts before the load and open, so their log lines can be printed if either fails.
     LogCapture::start(MAMA_LOG_LEVEL_FINEST);
-    ASSERT_EQ(MAMA_STATUS_OK, mama_loadBridge(&mBridge, "corvex"));
-    ASSERT_EQ(MAMA_STATUS_OK, mama_open()) << ::testing::PrintToString(LogCapture::lines());
+    ASSERT_EQ(MAMA_STATUS_OK, mama_loadBridge(&mBridge, "corvex")) << recentLog();
+    ASSERT_EQ(MAMA_STATUS_OK, mama_open()) << recentLog();
     // Set only after a successful open, so closeBridge closes only a host that was opened.
     mOpen = true;
 }
 
 void BridgeTest::TearDown()
 {
-    destroyTransport();
+    // A test that ended early may have left the vendor thread held, and the destroy and the close
+    // could then wait for it without end.
+    LogCapture::release();
+    const mama_status destroyed = destroyTransport();
+    if (destroyed != MAMA_STATUS_OK)
+    {
+        explain("TearDown: transport destroy gave status " +
+                std::to_string(static_cast<int>(destroyed)));
+    }
     closeBridge();
     // Recording is switched off and calls and armed failures are forgotten, so the next test
     // starts without them.
@@ -41,7 +98,7 @@
         // Cleared before the close, so a second closeBridge (a test's own, then TearDown's) never
         // closes twice, even when the close fails.
         mOpen = false;
-        EXPECT_EQ(MAMA_STATUS_OK, mama_close());
+        EXPECT_EQ(MAMA_STATUS_OK, mama_close()) << recentLog();
     }
 }
 
@@ -59,8 +116,13 @@
     mama_setProperty("mama.corvex.transport.t1.allow_recover_gaps", "true");
     // The qualified call runs this fixture's SetUp even where a derived fixture overrides it.
     BridgeTest::SetUp();
+    if (HasFatalFailure())
+    {
+        // An ASSERT in SetUp returns only from SetUp; without a bridge there is nothing to create.
+        return;
+    }
     ASSERT_EQ(MAMA_STATUS_OK, mamaTransport_allocate(&mTransport));
-    ASSERT_EQ(MAMA_STATUS_OK, mamaTransport_create(mTransport, "t1", mBridge));
+    ASSERT_EQ(MAMA_STATUS_OK, mamaTransport_create(mTransport, "t1", mBridge)) << recentLog();
 }
 
 void* BridgeTest::nativeTransport()
@@ -103,13 +165,25 @@
 {
     if (mThread.joinable())
     {
-        // Blocks until the dispatch call returns if no one waited for it or stopped it.
+        // Blocks until the dispatch call returns if no one waited for it or stopped it: the thread
+        // uses this object, so it cannot be left behind. The failure explains a test that hangs.
+        if (!mReturned.wait())
+        {
+            ADD_FAILURE() << "dispatch call still running " << WAIT_LIMIT.count()
+                          << " ms after its DispatchThread was given up; waiting for it\n"
+                          << recentLog();
+        }
         mThread.join();
     }
 }
 
 bool DispatchThread::waitReturned(std::chrono::milliseconds limit)
 {
+    if (!mThread.joinable())
+    {
+        // An earlier call saw the return and joined.
+        return true;
+    }
     if (!mReturned.wait(limit))
     {
         return false;
@@ -133,6 +207,12 @@
             return true;
         }
     }
+    std::string problem = "dispatch call still running after repeated stops; events queued:";
+    for (mamaQueue queue : queues)
+    {
+        problem += " " + std::to_string(queuedEvents(queue));
+    }
+    explain(problem);
     return false;
 }
 
@@ -147,15 +227,26 @@
     // The needle is the notice text prefixed with "reason=", so only the line carrying this notice
     // holds the thread.
     LogCapture::holdAt(std::string("reason=") + HOLD_TEXT);
-    if (corvexClientTest_injectSessionEvent(session, CORVEXCLIENT_SESSION_EVENT_ROUTER_NOTICE,
-                                            CORVEXCLIENT_SUBCODE_OK, 0, HOLD_TEXT,
-                                            nullptr) != CORVEXCLIENT_OK)
-    {
-        // The hold is dropped when injection fails, so no later line is held.
-        LogCapture::release();
-        return false;
-    }
-    return LogCapture::waitHeld();
+    const corvexClient_returnCode_t injected = corvexClientTest_injectSessionEvent(
+        session, CORVEXCLIENT_SESSION_EVENT_ROUTER_NOTICE, CORVEXCLIENT_SUBCODE_OK, 0, HOLD_TEXT,
+        nullptr);
+    std::string problem;
+    if (injected != CORVEXCLIENT_OK)
+    {
+        problem = "router notice not injected: " + vendorError(injected);
+    }
+    else if (!LogCapture::waitHeld())
+    {
+        problem = "vendor thread not held in time";
+    }
+    else
+    {
+        return true;
+    }
+    // The hold is dropped on either failure, so no later line is held.
+    LogCapture::release();
+    explain(problem);
+    return false;
 }
 
 size_t queuedEvents(mamaQueue queue)
@@ -173,13 +264,32 @@
 std::vector<std::string> vendorCalls(const char* operation)
 {
     std::vector<std::string> calls;
-    char text[1024];
-    for (uint32_t i = 0;
-         corvexClientTest_getCall(operation, i, text, sizeof(text)) == CORVEXCLIENT_OK; ++i)
-    {
-        calls.push_back(text);
-    }
-    return calls;
+    std::vector<char> text(1024);
+    for (;;)
+    {
+        const uint32_t index = static_cast<uint32_t>(calls.size());
+        const corvexClient_returnCode_t code =
+            corvexClientTest_getCall(operation, index, text.data(), text.size());
+        if (code == CORVEXCLIENT_NOT_FOUND)
+        {
+            return calls;
+        }
+        const auto end = std::find(text.begin(), text.end(), '\0');
+        if (code == CORVEXCLIENT_OK && text.end() - end > 1)
+        {
+            calls.emplace_back(text.begin(), end);
+            continue;
+        }
+        // Refused, or a text that fills the buffer and may be cut: the same call is read again
+        // with more room.
+        if (text.size() >= CALL_TEXT_LIMIT)
+        {
+            ADD_FAILURE() << "recorded call " << index << " of " << operation
+                          << " cannot be read: " << vendorError(code);
+            return calls;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 size_t countContaining(const std::vector<std::string>& texts, const std::string& needle)
